The big-integer tests here check exponentiation window widths for public exponents only, and don't exercise exponentiation with a secret exponent under a caller-given bound. A secret exponent must never fall back to the bit-by-bit method, and its bound must not alter the result. Please cover those widths, and the power for bounds shorter than, equal to and longer than the exponent, an even modulus, and refused arguments.

The closing checks of the window width test, such as `window_bits(255)` and `window_bits(2048)`, pass a length and nothing else. The second parameter of `window_bits` defaults to `Exponent::kPublic`, so these checks pin down the public widths alone. The width for a secret exponent differs in one range. Below 18 bits a public exponent gets width 1, the plain binary method, while a secret one goes straight to width 3. If somebody dropped the `kind` condition from that first comparison, the checks that pass only a length would still succeed.

The function that takes such exponents, `MP_ModExpSecret`, has an argument that its public counterpart lacks: `bits`, the public bound of the exponent's length. The header promises that the work depends on this bound and that an exponent beyond it is taken whole. The bound may therefore change how the power is computed, but not its value. I want a test that states this directly, next to the other modular cases.

For the expected values I prefer numbers that can be checked by hand to a comparison with `MP_ModExpPublic`, because both functions probably share the same window driver and could be wrong together. With the modulus 2^256 - 1, the power 2^256 leaves 1, so 2^e equals 2^(e mod 256). The exponent 0x103 is 259, which gives 2^3 = 8. It has 9 bits, so the bounds 1 and 8 are too short, 9 is exact, and 18, 128 and 256 are longer. I keep the bounds within the modulus's 256 bits, since that matches how the header describes a bound such as a group order's length. A zero exponent must give 1 under the same bounds, even though every window it is read through is empty.

Two more powers cover what the loop does not. The exponent 2^255 + 3 uses all 256 bits of its bound, and because 2^255 is a multiple of 256, the result is 8 again. A power that lost the top bit would also give 8, so this case guards the reading of a full-length exponent rather than the weight of that bit. The even modulus 2^256 - 2 matters because Montgomery arithmetic needs an odd modulus, so the engine has to use its classic method there. In that case 2^256 leaves 2, and 2^259 leaves 16, which is "10" in hex. For refusals, a negative exponent and a zero modulus must both return 0, and a `Snapshot` taken beforehand shows that the destination keeps its contents.

For the widths, `window_bits(17)` gives 1 by the header's rule, whereas `window_bits(17, Exponent::kSecret)` must give 3, as must a bound of 1 bit. I also check 127 and 128, then 255 and 256, so that the later thresholds are fixed for secret exponents too. These checks cover the choice of width and the results. They say nothing about timing, which a unit test of this kind cannot establish reliably.

@@ -347,6 +347,31 @@
   EXPECT_EQ(MP_ModWord(zero_one_word(), 3), 0u);
 }
 
+TEST(MpModular, SecretExponentGivesTheSamePowerWhateverTheBound) {
+  // Modulo 2^256 - 1 the power 2^256 is 1, so 2^e is 2^(e mod 256).
+  const MpValue two("2"), m(std::string(64, 'f'));
+  const MpValue e("103");  // 259, in 9 bits
+  MpValue r;
+  // The bounds 1 and 8 are shorter than the exponent, which is then taken whole.
+  for (const int32_t bits : {1, 8, 9, 18, 128, 256}) {
+    ASSERT_EQ(MP_ModExpSecret(r, two, e, m, bits), 1) << bits;
+    EXPECT_EQ(r.hex(), "8") << bits;
+    ASSERT_EQ(MP_ModExpSecret(r, two, zero_used0(), m, bits), 1) << bits;
+    EXPECT_EQ(r.hex(), "1") << bits;
+  }
+  // 2^255 + 3 fills its bound of 256 bits, and 2^255 is a multiple of 256.
+  ASSERT_EQ(MP_ModExpSecret(r, two, MpValue("8" + std::string(62, '0') + "3"), m, 256), 1);
+  EXPECT_EQ(r.hex(), "8");
+  // An even modulus: 2^256 leaves 2 modulo 2^256 - 2, so 2^259 leaves 16.
+  ASSERT_EQ(MP_ModExpSecret(r, two, e, MpValue(std::string(63, 'f') + "e"), 256), 1);
+  EXPECT_EQ(r.hex(), "10");
+
+  const Snapshot before(r);
+  EXPECT_EQ(MP_ModExpSecret(r, two, MpValue("-1"), m, 256), 0);
+  EXPECT_EQ(MP_ModExpSecret(r, two, e, zero_one_word(), 256), 0);
+  EXPECT_EQ(Snapshot(r), before);
+}
+
 TEST(MpMontgomery, ContextOfOddModuli) {
   MP_MONT_CTX ctx;
   const MpValue low_one("123456700000001");  // low word 1
@@ -389,6 +414,16 @@
   EXPECT_EQ(window_bits(255), 4);
   EXPECT_EQ(window_bits(256), 5);
   EXPECT_EQ(window_bits(2048), 5);
+
+  // For a secret exponent the length is its bound, and width 1 is never chosen, however short the
+  // bound is. The other thresholds are the same.
+  using mp::detail::Exponent;
+  EXPECT_EQ(window_bits(1, Exponent::kSecret), 3);
+  EXPECT_EQ(window_bits(17, Exponent::kSecret), 3);
+  EXPECT_EQ(window_bits(127, Exponent::kSecret), 3);
+  EXPECT_EQ(window_bits(128, Exponent::kSecret), 4);
+  EXPECT_EQ(window_bits(255, Exponent::kSecret), 4);
+  EXPECT_EQ(window_bits(256, Exponent::kSecret), 5);
 }
 
 }  // namespace
